The update protocol lets a WRITE ask for no reply unless it fails, but the node program tests never send such a request. Their updater waits for an answer to each block, so nothing there would notice a simulator that confirms quiet writes, or one that drops their errors. Please let the test updater send an image as quiet writes, and cover both outcomes: a locked device still reports the refused blocks, and an unlocked device takes a whole update in silence and then runs its node. The existing update test must keep its checks.

The protocol header defines the `Quiet` flag as a WRITE that wants no reply unless it fails. The test `Updater` never uses it. Its `Write` passes each block to `Ask` and asserts `up::Status::Done`, so the only path it exercises is the one where every WRITE is confirmed.

`Ask` cannot simply be given the flag. It sends the request, waits 200 ms for a reply with the matching number, tries again up to ten times and finally throws "the device does not answer". A successful quiet write is supposed to produce no reply, so correct behaviour by the simulator would end in that exception after about two seconds. Silence has to be a legitimate result, and that calls for a way to send without waiting.

I therefore give `Write` a `quiet` parameter that defaults to false. The loop that cuts the image into blocks and puts the address in front of each one stays shared, and existing calls with two arguments still go through `Ask` and its assertion. In quiet mode each block becomes a packet with `up::Quiet` in `Flags` and its own sequence number, sent once. A separate quiet function would need its own copy of the block cutting, or a further helper to share it.

The replies are collected separately by `Quiet_Replies`, which returns their status codes. `Write` cannot return them itself, because `ASSERT_EQ` needs a function returning void. Collecting after the whole burst also makes the cost of silence one wait of 500 ms instead of one per block. For the 57510 bytes of bank2, which make 57 blocks of at most 1024 bytes, waiting 200 ms after each would take more than eleven seconds.

One detail could make this flaky. If `Ask` repeats a request because the first reply is slow, the second reply can still arrive after `Ask` has returned. A collector that counted every datagram would take that reply for an answer to a quiet write. So I record in `asked_` the number of the last request that `Ask` made, and `Quiet_Replies` counts only replies with a higher number. Those belong to the quiet blocks sent since then.

Both paths need the same socket handling, so I move it into `Send` and `Receive`. `Receive` gives an empty optional when the wait runs out, when `recv` returns nothing usable, or when the datagram cannot be decoded. In `Ask` all three still use up one attempt, exactly as the present `continue` and the check on `reply` do, and the wait there stays at 200 ms. In `Quiet_Replies` an undecodable datagram ends the collection early, which I accept on the loopback interface.

The refusal case works out as follows. Bank1 is 2048 bytes, so it makes two blocks, at device addresses 0x07000 and 0x07400. With `sequence_` starting at 1000 they get the numbers 1001 and 1002. Under the present lines there is no way to send them quietly: `Write` would go through `Ask` for the first block, get a refusal and fail its assertion. With the new lines both go out at once, `asked_` is still 0, and the collected codes should be `Locked` twice. I expect `Locked` rather than another code because the address and length are valid and the only thing missing is the unlock.

In the accepting case the unlock takes number 1003, so `asked_` becomes 1003. The 57 blocks of bank2 then use 1004 to 1060 and the two blocks of bank1 use 1061 and 1062. A `Done` reply to any of them has a number above 1003 and would land in the collected codes, so the empty result really checks that the simulator keeps quiet. A late duplicate of the unlock reply would carry 1003 and be ignored.

Silence alone proves too little, since a simulator that threw quiet writes away would be silent too. The test therefore goes on with `Go_To_App` and waits for "705 00" on the bus, the boot-up frame of node 5. The program starts with no images and the only earlier attempt was refused, so the node can come up only from blocks that were written quietly. I leave out the control port, because the boot-up frame already shows that the node runs.

Quiet blocks are not repeated, so a lost one would make the final check fail. The burst is about 60 KB on the loopback interface, which probably fits the default receive buffer of a Linux socket even with the kernel's overhead per datagram, so I add no pacing. The 500 ms wait is longer than the one in `Ask` because the refusal case needs both replies and gets no second attempt. If a loaded machine ever proves slower than that, this is the value to raise.

@@ -247,25 +247,28 @@
         request.Command = uint8_t(command);
         // The number stays the same through all repeats of this request, so any reply to one of
         // them is accepted, while a late reply to an earlier request is passed over.
-        request.Sequence = ++sequence_;
+        request.Sequence = asked_ = ++sequence_;
         request.Payload = payload;
         const std::string bytes = up::Encode(request);
         // Datagrams can be lost, so the request is sent up to ten times with a wait of 200 ms
         // each. A reply that cannot be decoded or has another number also uses up an attempt.
         for (int attempt = 0; attempt < 10; ++attempt) {
-            sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to_),
-                   sizeof to_);
-            pollfd p{fd_, POLLIN, 0};
-            if (poll(&p, 1, 200) <= 0) continue;
-            char buffer[2048];
-            const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-            const auto reply =
-                got > 0 ? up::Decode(std::string(buffer, size_t(got))) : std::nullopt;
+            Send(bytes);
+            const auto reply = Receive(200);
             if (reply && reply->Sequence == sequence_) return reply->Code;
         }
         throw std::runtime_error("the device does not answer");
     }
-    void Write(uint32_t address, const std::vector<uint8_t>& image) {
+    // The codes of the replies to the quiet blocks written since the last Ask. A late second
+    // reply to a repeated Ask has a lower number and is passed over.
+    std::vector<up::Status> Quiet_Replies() {
+        std::vector<up::Status> codes;
+        while (const auto reply = Receive(500))
+            if (reply->Sequence > asked_) codes.push_back(reply->Code);
+        return codes;
+    }
+    // Quiet blocks are sent once and not waited for; Quiet_Replies tells what came back.
+    void Write(uint32_t address, const std::vector<uint8_t>& image, bool quiet = false) {
         // Each block starts with its own 32-bit device address, the image's address plus the
         // offset. The last block is cut to the bytes that remain. ASSERT_EQ needs a function
         // returning void, which is why Write reports no result.
@@ -275,13 +278,37 @@
             payload.append(image.begin() + std::ptrdiff_t(at),
                            image.begin() +
                                std::ptrdiff_t(std::min(image.size(), at + up::Max_Block)));
-            ASSERT_EQ(Ask(up::Command::Write, payload), up::Status::Done);
+            if (!quiet) {
+                ASSERT_EQ(Ask(up::Command::Write, payload), up::Status::Done);
+                continue;
+            }
+            up::Packet request;
+            request.Command = uint8_t(up::Command::Write);
+            request.Flags = up::Quiet;
+            request.Sequence = ++sequence_;
+            request.Payload = payload;
+            Send(up::Encode(request));
         }
     }
 
 private:
+    void Send(const std::string& bytes) {
+        sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to_),
+               sizeof to_);
+    }
+    // The next reply within `wait` milliseconds; nullopt also when it cannot be decoded.
+    std::optional<up::Packet> Receive(int wait) {
+        pollfd p{fd_, POLLIN, 0};
+        if (poll(&p, 1, wait) <= 0) return std::nullopt;
+        char buffer[2048];
+        const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+        if (got <= 0) return std::nullopt;
+        return up::Decode(std::string(buffer, size_t(got)));
+    }
+
     int fd_ = -1;
     sockaddr_in to_{};
+    uint32_t asked_ = 0; // the number of the last request Ask made
     uint32_t sequence_ = 1000;
 };
 
@@ -318,6 +345,31 @@
     ASSERT_EQ(updater.Ask(up::Command::Go_To_App, ""), up::Status::Done);
     EXPECT_EQ(Frames_Until(master, "705 00").back(), "705 00");
     EXPECT_EQ(control.Ask("state"), "ok pre-operational 5");
+}
+
+TEST(NodeProgram, AnswersQuietWritesOnlyWhenTheyFail) {
+    const Lamp_Images images;
+    test::CanBusServer server(LUMARSEL_CANBUS);
+    Bus_Client master("127.0.0.1", server.Port(), "can0");
+    Program program({"--listen", "127.0.0.1", "--port", "0", "--port-sec", "0", "--can",
+                     "127.0.0.1:" + std::to_string(server.Port())});
+    Updater updater(static_cast<uint16_t>(
+        program.Number_After("lumarsel-devsim listening on 127.0.0.1, command port ")));
+    // Bank1 makes two blocks, and the device, still locked, refuses both.
+    updater.Write(Bank1_Device_Address, images.Compiled.Bank1, true);
+    EXPECT_EQ(updater.Quiet_Replies(),
+              (std::vector<up::Status>{up::Status::Locked, up::Status::Locked}));
+
+    std::string unlock;
+    up::Put_U16(unlock, 0x718);
+    up::Put_U32(unlock, 0x7800);
+    ASSERT_EQ(updater.Ask(up::Command::Unlock, unlock), up::Status::Done);
+    updater.Write(Bank2_Device_Address, images.Compiled.Bank2, true);
+    updater.Write(Bank1_Device_Address, images.Compiled.Bank1, true);
+    EXPECT_TRUE(updater.Quiet_Replies().empty());
+    // Blocks thrown away would be silent too; the boot-up frame shows that they were written.
+    ASSERT_EQ(updater.Ask(up::Command::Go_To_App, ""), up::Status::Done);
+    EXPECT_EQ(Frames_Until(master, "705 00").back(), "705 00");
 }
 
 TEST(NodeProgram, RefusesBadOptionsAndImagesItCannotRun) {
